The sample load test turns on the "Recover deleted messages" option before its first load and leaves it on. A load that brought deleted messages back regardless of the option would therefore still pass.

The bundled sample should also show what the option decides:
- Deleted messages stay out of the repository while it is off.
- They arrive with a later load once it is turned on.
- They remain stored after it is turned off again.

Recovery asked for one run alone should be covered too, including that the stored option stays off. The existing checks must stay as strict as they are.

EverySourceOfTheSampleLoads calls ChooseRecoverDeleted(true) as its first statement and never calls it again. Both loads in that test run with the option on, so the fixture only sees one of its two states. The check on the recovered folder proves that recovery works when it is asked for. It says nothing about whether recovery stays away when it is not asked for.

That matters because the user has deleted these messages on purpose. If the source ignored the option and always scanned the free space of the mailbox files, the present test would give the same answers: "A letter I deleted" and "Another deleted letter" in the recovered folder, and 0 stored by the second load. The mistake would pass unnoticed, although the repository would be filling with mail the user never asked to have back.

I want a sequence that follows a user who changes the option between loads. With the option off, the first load must leave the recovered folder empty, so the query returns an empty vector. After ChooseRecoverDeleted(true), the next load must report a stored count of 2, which is the size of the list of deleted subjects, and the query must return both subjects. This also pins that recovery is not tied to the first load of an empty repository: the live messages are already known by then, and the deleted ones are the new arrivals. I expect exactly 2 because the sample places deleted messages in one Inbox only.

The sequence then turns the option off once more and loads a third time. That load should store 0 messages, and both subjects should still be there. The option governs what a load looks for, and it is no instruction to remove what an earlier load has archived. Keeping this in the same test is cheaper than a separate one, since the state it needs is already in place.

The source has a second way to ask for recovery: its recoverDeleted member, which stands for a request made for one run. I give it a test of its own, because there the option must be off from the start for the result to mean anything. With ChooseRecoverDeleted(false) and oe.recoverDeleted set to true, the load should bring back the same two subjects. RecoverDeletedChosen() must still answer false afterwards, since a request for one run should not become the user's permanent choice. Once the member is set back to false, another load stores 0 and the two messages stay.

The three checks share one query and one expected list, so I put the query into a fixture helper, RecoveredSubjects, beside SubjectsOf, and the two subjects into a constant member, deletedSubjects. The existing test then uses both. Its check is as strict as before, because the statement text, the ordering and the expected values are the same. Copying the query into each new check would be the alternative, but a misspelled folder name in a check for an empty result would pass silently. With a shared helper, the same query has to find both messages later in the same test, so the empty result is trustworthy.

I call ChooseRecoverDeleted(false) explicitly in both new tests, although the option is off when its settings row is missing. The tests then do not depend on what the copied settings file happens to contain, and the reader sees the starting state at once. I also check AllRead() on the loads where recovery is expected and on the first load without it. A folder that could not be read would otherwise look like a working "off" state, because it too leaves the recovered folder empty.

The class comment speaks of "the test" and describes a single course of checks, so it has to change to cover several tests and the part about the option. Nothing in SetUp or TearDown needs to change: the three sources are still registered and chosen there for every case, and each test gets a fresh fixture object. That is why setting oe.recoverDeleted in one test cannot leak into another.

@@ -19,9 +19,10 @@
 
 // Loads the sample stores of three mail programs in one run and checks that each one's messages
 // arrive under its own application name. SetUp writes the sample files before it registers and
-// chooses the three sources. The test then compares the stored subjects with the lists that the
+// chooses the three sources. One test compares the stored subjects with the lists that the
 // sample writers returned, looks for the recovered messages and the account addresses, and loads
-// again to see that nothing is stored twice.
+// again to see that nothing is stored twice. The others check when the deleted messages are
+// brought back: by the stored option, or by a request for one run.
 class SampleMailersTest : public test::StoreSourceTest {
 protected:
     void SetUp() override {
@@ -46,9 +47,15 @@
     std::vector<std::string> SubjectsOf(const std::string& application) {
         return Column("SELECT Subject FROM Email WHERE Application = '" + application + "' ORDER BY Subject");
     }
+    // The subjects stored in the folder that recovery fills from the Inbox with deleted messages.
+    std::vector<std::string> RecoveredSubjects() {
+        return Column("SELECT Subject FROM Email WHERE Folder = 'Robin_Recovered from Inbox' ORDER BY Subject");
+    }
 
     std::vector<test::SampleMessage> oeMessages;
     test::MailersSample others;
+    // The deleted messages of the sample, in the order RecoveredSubjects returns them.
+    const std::vector<std::string> deletedSubjects{"A letter I deleted", "Another deleted letter"};
     OeMailSource oe;
     WlMailSource wlm;
     TbMailSource tb;
@@ -66,9 +73,7 @@
     };
     EXPECT_EQ(SubjectsOf("Windows Live Mail"), sorted(others.liveMailSubjects));
     EXPECT_EQ(SubjectsOf("Thunderbird"), sorted(others.thunderbirdSubjects));
-    EXPECT_EQ(
-        Column("SELECT Subject FROM Email WHERE Folder = 'Robin_Recovered from Inbox' ORDER BY Subject"),
-        (std::vector<std::string>{"A letter I deleted", "Another deleted letter"}));
+    EXPECT_EQ(RecoveredSubjects(), deletedSubjects);
     EXPECT_EQ(Column("SELECT Count(*) FROM Email WHERE Identity = 'Robin'"), (std::vector<std::string>{"4"}));
     // Each program's own addresses, from its account settings.
     const auto own = OwnAddresses();
@@ -78,5 +83,33 @@
     EXPECT_EQ(Load().stored, 0);
 }
 
+TEST_F(SampleMailersTest, DeletedMessagesFollowTheOption) {
+    ChooseRecoverDeleted(false);
+    EXPECT_TRUE(Load().AllRead());
+    EXPECT_EQ(RecoveredSubjects(), std::vector<std::string>{});
+    // Turned on later, the option adds the deleted messages and nothing else.
+    ChooseRecoverDeleted(true);
+    const ImportTally later = Load();
+    EXPECT_TRUE(later.AllRead());
+    EXPECT_EQ(later.stored, static_cast<int>(deletedSubjects.size()));
+    EXPECT_EQ(RecoveredSubjects(), deletedSubjects);
+    // Turned off again, it leaves what was brought back in the repository.
+    ChooseRecoverDeleted(false);
+    EXPECT_EQ(Load().stored, 0);
+    EXPECT_EQ(RecoveredSubjects(), deletedSubjects);
+}
+
+TEST_F(SampleMailersTest, OneRunRecoversWithTheOptionOff) {
+    ChooseRecoverDeleted(false);
+    oe.recoverDeleted = true;
+    EXPECT_TRUE(Load().AllRead());
+    EXPECT_EQ(RecoveredSubjects(), deletedSubjects);
+    // The request for one run does not become the stored choice.
+    EXPECT_FALSE(RecoverDeletedChosen());
+    oe.recoverDeleted = false;
+    EXPECT_EQ(Load().stored, 0);
+    EXPECT_EQ(RecoveredSubjects(), deletedSubjects);
+}
+
 }  // namespace
 }  // namespace pv
